The dialog placement suite checks ten dialogs of the main window in a single test. A fatal failure part-way, such as the backup history not opening, ends that test, so the later dialogs are not checked and the summary of where the dialogs stood is lost. The closing check compares only a count, so it does not say which dialog went missing. Later dialogs also run with the vault list and manager answers that earlier ones left behind.

Make each dialog, or chain of dialogs that one action opens, pass or fail independently from a freshly placed main window. Report the checked dialogs by name. Keep the existing checks and screenshot names.

The suite has one test, `EveryDialogOfTheMainWindowStandsWithinTheWorkAreaWithItsButtons`. It connects the monitor, moves the main window low on the screen, and then opens one dialog after another: password prompt, configuration, About, the two restore dialogs, cleanup, preview, the no-backups prompt, the history and the debug log. Each one is measured by `ExpectWithinWorkArea`, which also adds a text to `placements`. The test ends by comparing `placements.size()` with 10 and printing the collected texts.

The weakness is that these checks have nothing to do with each other, yet they share one function body. `ASSERT_NE(nullptr, history)` is a fatal assertion, so when the history window is absent it returns from the whole test. Everything after that line is skipped: the debug log, the count of placements, and the printed list that would help to diagnose the failure.

Take that case with values. Under the present lines, if `ShownTopLevel<CVMLogViewerDialog>()` returns null, eight dialogs have already been checked and recorded, but the output holds only the failed assertion about `history`. `app->ShowDebugDialog()` is never called, and the `std::cout` line is never reached. With separate tests, `BackupHistory` fails on its own and says that it is not open, while `DebugLog` still runs and gives its own verdict.

The count at the end is also a blunt check. If the configuration step never ran and everything else did, the present code compares 10 with 9 and prints the texts that exist, so the reader has to work out which name is absent. In the new form the configuration test expects the names `PasswordPrompt` and `Configuration`, in that order. If only the first was checked, the failure message shows both vectors, and the missing entry is obvious. An equal count with a wrong or repeated name would pass today, but it fails when names are compared.

State also leaks from one dialog to the next. `Manager().makeVaultList` is set for the restore source and stays set for cleanup, preview and everything after them. `Manager().boolResult = true` likewise stays set for the history and the debug log. In addition, the main window is moved to its low position only once, at the start, so later dialogs rely on it still standing there. That position is what gives the test its force, because a dialog centred on the window would run under the panel.

I therefore give each action its own `TEST_F` and move the common start into `SetUp`. The password prompt and the configuration stay together, because one call of `ShowConfiguration` opens both. That makes nine tests for the ten dialogs. The restore is split in two, since the case without a vault and the case with one are different situations, and only the second needs a vault list.

I considered keeping one test and turning the fatal assertions into `EXPECT` checks with null guards. That would let the debug log run after a missing history window, but the leaked vault list and the shared main window would remain, and the test name would still say nothing about which dialog is wrong. A parameterised test does not fit well either: some actions open modal dialogs answered by steps, two open modeless windows, and the no-backups prompt needs settings prepared around it. Plain separate tests keep each of these readable.

`SetUp` already starts the desktop for each test and `TearDown` stops it, so the fixture is ready for several tests. The harness documents `StopDesktop` as leaving the bare display for later tests of the process. The price is that the window manager and the connection start nine times instead of once. I accept that for a suite whose purpose is to say exactly which dialog is misplaced.

The common start becomes stricter at the same time. Today `StartAndConnect` is called as a plain statement, and it contains fatal assertions of its own. Such a failure returns only from that function, so the test goes on to `PlaceMainWindowLow` with a frame that may not exist. In `SetUp` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The comparison of the work area with 1024 by 736 moves there too, as an assertion, because no placement result means much when the panel has not reserved its strip.

The order of declarations needs care. `SetUp` now calls `OneDiskWithPassword`, and a member template of the fixture uses `ShownTopLevel`. Both are free functions that stand below the class today, where lookup from inside the class would not find them. They move above the fixture with their bodies unchanged. I keep the password configuration for every test, so that each dialog meets the same service settings as it does now.

The two modeless windows repeat the same sequence: find the shown window, assert that it exists, wait for it to be painted, check it, and put it away. I fold that into one fixture helper which takes the way to dismiss the window, because the history is closed while the debug log is only hidden. The helper works with any window class that `ShownTopLevel` can find, and its assertions now carry the dialog's name.

The no-backups prompt is the one flow where a fresh window could change the timing. The test clears `prompt.nobackup` and restores the answer from inside the step, so there is a short span in which the window's own tick could also ask. In the long test the tick had probably passed its prompt by then, but a newly made window may reach it just at that moment. `CVMFrame` offers `RestartPromptCountForTesting` for this purpose, so I call it before the setting is cleared. The step still restores the answer before the placement check, because that check processes events.

For the record of placements I store the name and the rectangle separately instead of one joined text. The name is what the test compares, and the rectangle is only printed. The check at the end of each test prints every placement before it compares, so the position is in the output whether the test passes or fails. `ExpectWithinWorkArea` still records the frame before it judges it, so a dialog that stands outside the work area appears in the list as well.

What the suite should pin down does not get weaker. Each dialog's frame and its shown buttons go through the same `ExpectWithinWorkArea` as before, the modal flows still run through `RunFlow` with the same classes and closing buttons, and the names passed for the screenshots are the same ten. What someone running the tests will notice is nine test names where there was one, so a filter that spells out the old full test name has to be adjusted. A filter on the suite name keeps working.

@@ -6,6 +6,8 @@
 // title bar included, and so must each of its buttons; the main window stands low on the screen,
 // where a dialog centred on it would run under the panel. A screenshot of the whole screen is
 // kept for each dialog.
+// Each dialog, or chain of dialogs that one action opens, has a test of its own, which starts
+// from a newly connected main window: a failure at one dialog leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +55,26 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
+std::unique_ptr<GlobalConfig> OneDiskWithPassword()
+{
+    auto config = std::make_unique<GlobalConfig>();
+    config->computerName.Set("workstation-7");
+    AddDisk(*config, 1, "Photos", "/mnt/photos");
+    config->securityFlags.Set(8);  // the configuration asks for the account's password
+    config->loginAccount.password.Set("Se3cret");
+    return config;
+}
+
+template <class T> T* ShownTopLevel()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (auto* found = dynamic_cast<T*>(window); found != nullptr && !found->IsBeingDeleted() && found->IsShown()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 class DialogPlacementWindowTest : public FrameServiceWindowTest {
 protected:
     static void SetUpTestSuite()
@@ -73,6 +95,9 @@
         }
         workArea = WxTestHarness::Get().StartDesktop(kPanelHeight);
         desktopStarted = true;
+        ASSERT_EQ(wxRect(0, 0, 1024, 768 - kPanelHeight), workArea);
+        ASSERT_NO_FATAL_FAILURE(StartAndConnect(OneDiskWithPassword()));
+        ASSERT_NO_FATAL_FAILURE(PlaceMainWindowLow());
     }
     void TearDown() override
     {
@@ -103,7 +128,7 @@
         harness.ProcessUntil([&] { return framed() && Inside(frame()); }, std::chrono::seconds(30));
         EXPECT_TRUE(framed()) << name << ": the window manager put no frame around it";
         const wxRect where = frame();
-        placements.push_back(name + ": " + Describe(where));
+        placements.push_back({name, where});
         EXPECT_TRUE(Inside(where)) << name << " ends outside the work area " << Describe(workArea) << ": "
                                    << Describe(where);
         WxTestHarness::FindChild(window, [&](wxWindow* child) {
@@ -140,37 +165,42 @@
         };
     }
 
+    // Checks the window of class Dialog that an action left open beside the main window, then
+    // puts it away with `dismiss`.
+    template <class Dialog>
+    void CheckModeless(const std::string& name, const std::function<void(Dialog&)>& dismiss)
+    {
+        Dialog* window = ShownTopLevel<Dialog>();
+        ASSERT_NE(nullptr, window) << name << " is not open";
+        ASSERT_TRUE(WxTestHarness::Get().ShowAndWait(window)) << name << " did not appear";
+        ExpectWithinWorkArea(window, name);
+        dismiss(*window);
+    }
+    // Prints where the dialogs of this test stood and checks that exactly the expected ones were
+    // looked at, in this order: the name of a step that never ran is missing.
+    void ExpectPlaced(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> names;
+        for (const Placement& placement : placements) {
+            names.push_back(placement.name);
+            std::cout << placement.name << ": " << Describe(placement.where) << "\n";
+        }
+        EXPECT_EQ(expected, names);
+    }
+
+    // Where the frame of a checked dialog stood.
+    struct Placement {
+        std::string name;
+        wxRect where;
+    };
+
     wxRect workArea;
     bool desktopStarted = false;
-    std::vector<std::string> placements;
+    std::vector<Placement> placements;
 };
 
-std::unique_ptr<GlobalConfig> OneDiskWithPassword()
-{
-    auto config = std::make_unique<GlobalConfig>();
-    config->computerName.Set("workstation-7");
-    AddDisk(*config, 1, "Photos", "/mnt/photos");
-    config->securityFlags.Set(8);  // the configuration asks for the account's password
-    config->loginAccount.password.Set("Se3cret");
-    return config;
-}
-
-template <class T> T* ShownTopLevel()
-{
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (auto* found = dynamic_cast<T*>(window); found != nullptr && !found->IsBeingDeleted() && found->IsShown()) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-TEST_F(DialogPlacementWindowTest, EveryDialogOfTheMainWindowStandsWithinTheWorkAreaWithItsButtons)
-{
-    StartAndConnect(OneDiskWithPassword());
-    PlaceMainWindowLow();
-    EXPECT_EQ(wxRect(0, 0, 1024, 768 - kPanelHeight), workArea);
-
+TEST_F(DialogPlacementWindowTest, PasswordPromptAndConfiguration)
+{
     // The password prompt, then the configuration.
     RunFlow([&] { Frame()->ShowConfiguration(1, 0, 0); },
             {[&](wxDialog& shown) {
@@ -181,24 +211,41 @@
                  Press(shown, wxID_OK);
              },
              Check<CVMConfigureDialog>("Configuration")});
-
+    ExpectPlaced({"PasswordPrompt", "Configuration"});
+}
+
+TEST_F(DialogPlacementWindowTest, About)
+{
     RunFlow(
         [&] {
             wxCommandEvent about(wxEVT_MENU, wxID_ABOUT);
             Frame()->GetEventHandler()->ProcessEvent(about);
         },
         {Check<wxDialog>("About", wxID_OK)});
-
-    // Without a vault the restore goes straight to the drive's files; with one the source is
-    // asked first.
+    ExpectPlaced({"About"});
+}
+
+// Without a vault the restore goes straight to the drive's files.
+TEST_F(DialogPlacementWindowTest, RestoreFilesWithoutAVault)
+{
     RunFlow([&] { Frame()->ShowRestoreDialog(1); }, {Check<CVMNetworkDriveRestoreDialog>("RestoreFiles")});
+    ExpectPlaced({"RestoreFiles"});
+}
+
+// With a vault the source is asked first.
+TEST_F(DialogPlacementWindowTest, RestoreSourceWithAVault)
+{
     Manager().makeVaultList = [] {
         auto* list = new BackupVaultInfoList();
         list->PutRear(new BackupVaultInfo("GUID-HOME", "cfg", "m1", "home", 1700000000));
         return list;
     };
     RunFlow([&] { Frame()->ShowRestoreDialog(1); }, {Check<RestoreSourceDialog>("RestoreSource")});
-
+    ExpectPlaced({"RestoreSource"});
+}
+
+TEST_F(DialogPlacementWindowTest, BackupCleanup)
+{
     RunFlow(
         [&] {
             auto* deleted = new DeletedFileList(1, 11);
@@ -207,6 +254,11 @@
                                       EVT_CLEANUP_SEARCH_COMPLETE);
         },
         {Check<CVMBackupCleanupDialog>("BackupCleanup")});
+    ExpectPlaced({"BackupCleanup"});
+}
+
+TEST_F(DialogPlacementWindowTest, BackupPreview)
+{
     RunFlow(
         [&] {
             auto* files = new BackupThreadSearchData(nullptr, false);
@@ -214,7 +266,13 @@
             Frame()->OnBackupFileList(files, new DeletedFileList(1, 11), 1, 11, EVT_PREVIEW_SEARCH_COMPLETE);
         },
         {Check<CVMBackupPreviewDialog>("BackupPreview")});
-
+    ExpectPlaced({"BackupPreview"});
+}
+
+TEST_F(DialogPlacementWindowTest, NoBackups)
+{
+    // The new window's own tick must not come to its prompt while the answer is cleared.
+    Frame()->RestartPromptCountForTesting();
     // Answered as seen before it closes, so that the window's own tick does not ask again.
     CVMConfiguration& settings = GetMonitorAppServices()->GetMonitorConfiguration();
     const CStr answered = settings.GetSetting("prompt.nobackup", "");
@@ -225,28 +283,22 @@
                 settings.SaveSetting("prompt.nobackup", answered);
                 Check<CVMNoBackupsDialog>("NoBackups", CVMNoBackupsDialog::ID_REMIND_LATER)(shown);
             }});
-
-    // The history and the debug log are not modal: they stay open beside the main window.
+    ExpectPlaced({"NoBackups"});
+}
+
+// The history and the debug log are not modal: they stay open beside the main window.
+TEST_F(DialogPlacementWindowTest, BackupHistory)
+{
     RunMenu(CVMFrame::ID_VIEW_LOGS);
-    CVMLogViewerDialog* history = ShownTopLevel<CVMLogViewerDialog>();
-    ASSERT_NE(nullptr, history);
-    ASSERT_TRUE(WxTestHarness::Get().ShowAndWait(history));
-    ExpectWithinWorkArea(history, "BackupHistory");
-    history->Close();
-
+    CheckModeless<CVMLogViewerDialog>("BackupHistory", [](CVMLogViewerDialog& history) { history.Close(); });
+    ExpectPlaced({"BackupHistory"});
+}
+
+TEST_F(DialogPlacementWindowTest, DebugLog)
+{
     app->ShowDebugDialog();
-    CVMDebugDialog* debug = ShownTopLevel<CVMDebugDialog>();
-    ASSERT_NE(nullptr, debug);
-    ASSERT_TRUE(WxTestHarness::Get().ShowAndWait(debug));
-    ExpectWithinWorkArea(debug, "DebugLog");
-    debug->Hide();
-
-    std::string all;
-    for (const std::string& placement : placements) {
-        all += placement + "\n";
-    }
-    EXPECT_EQ(10u, placements.size()) << all;
-    std::cout << "Where the dialogs stood:\n" << all;
+    CheckModeless<CVMDebugDialog>("DebugLog", [](CVMDebugDialog& debug) { debug.Hide(); });
+    ExpectPlaced({"DebugLog"});
 }
 
 }  // namespace
